The PNG tests read whole pictures only as colours, although read_png can also hand over a palette picture as its stored indexes (PNG_KEEP_INDEXES). A fault in those indexes, or in the colours that come with them, would pass unnoticed here. Please cover that way of reading a whole picture for the palette forms already tested, including the colours of indexes past the palette's end.

read_bytes calls read_png with four arguments and leaves out the fifth, the png_reading. Its default is PNG_AS_COLOURS, so whatever a test passes through this helper comes back as four bytes per pixel in `pixels`, with `indexes` left null. The header promises more than that: with PNG_KEEP_INDEXES a palette picture holds one byte per pixel in `indexes`, plus the colours of all 256 indexes in `index_colours`. A test that goes through read_bytes has no means of asking for this, so that promise is unchecked for whole pictures.

I give read_bytes a trailing `reading` parameter that defaults to PNG_AS_COLOURS and pass it on to read_png. That mirrors the signature of read_png itself, and calls with three arguments keep compiling and mean what they mean today. A second helper for indexes would repeat the temporary file and the rewind for the sake of one argument. For the pictures I reuse stored_forms() and skip every form whose color_type is not PNG_COLOR_TYPE_PALETTE. Each form already carries its expected colours in `rgba`, so the new test can hold the two ways of reading to the same result without a second table of colours.

Take a 5 x 3 palette picture whose rows are the indexes 0 1 2 0 1. Through the present helper it gives 60 bytes in `pixels` and null `indexes`. Read with PNG_KEEP_INDEXES it should give null `pixels` and 15 bytes in `indexes`, the five values repeated three times. The depth at which the file stores them must not show, because the header says one byte per index even where PNG packs several into a byte. Looking up each index at offset 4 * index in `index_colours` and joining the results must then give exactly form.rgba, again 60 bytes. This lookup also covers the alpha of each index that is used, since the fourth byte is compared along with the other three.

Indexes past the palette need a check of their own, because no pixel here uses them and the lookup would never reach them. The header says that they read as black and opaque. The pictures use indexes 0 to 2, and the palettes should have exactly three entries, so index 3 is the first one past the end and index 255 the last. For index 3 the four bytes at offset 12 must be 00 00 00 FF. The alpha is the interesting part: `index_colours` starts out as all zeros, so a reader that forgot these entries would leave them transparent. I check the whole range from 3 to 255 and name the index when one is wrong.

Two details keep the test honest. A loop that skips forms would pass without checking anything if the table ever lost its palette forms, so I count those that are read and expect at least one. I also assert that `indexes` is not null before copying from it, so that a reader ignoring the request fails with a clear message instead of crashing the test program.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// Reads PNG bytes through a stream.
+// Reads PNG bytes through a stream; `reading` says how a palette picture is
+// given, as read_png takes it.
 bool read_bytes(const std::string &png, rgba_picture *picture,
-                std::string *error)
+                std::string *error, png_reading reading = PNG_AS_COLOURS)
 {
     // The readers take a stream, so the bytes pass through a temporary file. The rewind below is
     // needed because writing leaves the position at the end, where a reader would find nothing.
     FILE *stream = std::tmpfile();
     std::fwrite(png.data(), 1, png.size(), stream);
     std::rewind(stream);
-    bool ok = read_png(stream, {}, picture, error);
+    bool ok = read_png(stream, {}, picture, error, reading);
     std::fclose(stream);
     return ok;
 }
@@ -166,6 +167,37 @@
     }
 }
 
+TEST(PngFiles, KeepsTheIndexesOfAPalettePictureWhenAsked)
+{
+    int palettes = 0;
+    for (const stored_form &form : stored_forms()) {
+        if (form.layout.color_type != PNG_COLOR_TYPE_PALETTE)
+            continue;
+        SCOPED_TRACE(form.what);
+        ++palettes;
+        rgba_picture picture;
+        std::string error;
+        ASSERT_TRUE(read_bytes(png_bytes(form.layout, form.rows, form.row_bytes),
+                               &picture, &error, PNG_KEEP_INDEXES)) << error;
+        EXPECT_EQ(picture.pixels, nullptr);
+        ASSERT_NE(picture.indexes, nullptr);
+        // One byte per pixel, whatever the depth in the file.
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(picture.indexes.get()), 15),
+                  repeat(std::string("\x00\x01\x02\x00\x01", 5), 3));
+        // The indexes looked up in their colours give the picture as it reads in colours.
+        const char *colours = reinterpret_cast<const char *>(picture.index_colours);
+        std::string rgba;
+        for (int i = 0; i < 15; ++i)
+            rgba.append(colours + 4 * picture.indexes[i], 4);
+        EXPECT_EQ(rgba, form.rgba);
+        // Past the three entries of the palette every index is black and opaque.
+        for (int index = 3; index < 256; ++index)
+            EXPECT_EQ(std::string(colours + 4 * index, 4),
+                      std::string("\x00\x00\x00\xFF", 4)) << index;
+    }
+    EXPECT_GT(palettes, 0);
+}
+
 // What a row-by-row reading handed on: the size it began with, then every
 // row in order; `stop_at` stops it with a message at that row.
 struct collected_rows {
